imageRectForContentMode spells out the same edge and centring arithmetic again and again for the modes that keep the image's own size, so a slip in one case is easy to make and hard to spot. Each horizontal and vertical position should be worked out in one place, with the cases reading as a choice of positions. The rectangles returned must stay exactly the same.

The nine modes that keep the image's size differ only in where the rectangle starts on each axis. There are three possible horizontal starts and three vertical ones, yet the present code writes each of these six expressions three times. For example, bounds.maxX() - width appears under right, topRight and bottomRight, while bounds.midX() - width / 2 appears under top and bottom and, with w in place of width, in the centred lambda. Every pinned case also repeats the width and height arguments. Swapping width for height or min for max in one of them would still compile, and it would misplace only one mode.

I compute the six starts once, before the switch, as left, centredX, right, top, centredY and bottom. A small lambda, pinnedAt, adds the image's size. A case such as bottomRight then becomes pinnedAt(right, bottom), which can be checked against its label at a glance. The starts are computed even for modes that do not use them, but that is a handful of additions and halvings with no side effects.

The centred lambda takes its own w and h because the aspect modes centre a scaled size. Keeping it beside centredX and centredY would leave the centring formula in two places. An aspect mode is really the scaled image placed as center would place it, so that case can call imageRectForContentMode again with ContentMode::center and the scaled Size. The nested call goes straight to the center case, so it goes one level deep and no further. An image without an area has to be dealt with before the factor is computed, as it probably is already, and that part does not change.

I considered describing each position as a fraction of the free space, so that 0, 0.5 and 1 would cover both axes with one formula. It is shorter, but minX plus a fraction of the leftover width can round differently from maxX - width or midX - width / 2. The tests compare the returned rectangles with EXPECT_EQ, and Rect compares its doubles exactly, so I keep the present expressions as they are. I also keep a label for every mode rather than adding a default, so a value outside the enumerators still falls through to return bounds.

Take a 40 by 20 image in 100 by 100 bounds at the origin. For bottomRight the present lines give x = 100 - 40 = 60 and y = 100 - 20 = 80, and right and bottom hold the same 60 and 80. For aspect fit the factor is 2.5, so centred receives 100 by 50 and returns x 0, y 25; the nested center call receives the same size and does the same subtraction. A test should pin down all nine pinned modes plus fit and fill, ideally with bounds whose origin is not zero, so that a start confused with a plain length would show up.

@@ -18,8 +18,14 @@
 {
     const double width = imageSize.width;
     const double height = imageSize.height;
-    const auto centred
-        = [&](double w, double h) { return Rect::make(bounds.midX() - w / 2, bounds.midY() - h / 2, w, h); };
+    // Where the image starts on each axis, at its own size, to touch that side or sit in the middle.
+    const double left = bounds.minX();
+    const double centredX = bounds.midX() - width / 2;
+    const double right = bounds.maxX() - width;
+    const double top = bounds.minY();
+    const double centredY = bounds.midY() - height / 2;
+    const double bottom = bounds.maxY() - height;
+    const auto pinnedAt = [&](double x, double y) { return Rect::make(x, y, width, height); };
     switch (mode) {
     case ContentMode::scaleToFill:
     case ContentMode::redraw:
@@ -34,26 +40,27 @@
         // For a 40 by 20 image in 100 by 100 bounds the ratios are 2.5 and 5: fit takes 2.5 and
         // gives 100 by 50 at y 25, fill takes 5 and gives 200 by 100 at x -50.
         const double factor = mode == ContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        return centred(width * factor, height * factor);
+        // From here on it is an image of the scaled size, centred.
+        return imageRectForContentMode(ContentMode::center, Size { width * factor, height * factor }, bounds);
     }
     case ContentMode::center:
-        return centred(width, height);
+        return pinnedAt(centredX, centredY);
     case ContentMode::top:
-        return Rect::make(bounds.midX() - width / 2, bounds.minY(), width, height);
+        return pinnedAt(centredX, top);
     case ContentMode::bottom:
-        return Rect::make(bounds.midX() - width / 2, bounds.maxY() - height, width, height);
+        return pinnedAt(centredX, bottom);
     case ContentMode::left:
-        return Rect::make(bounds.minX(), bounds.midY() - height / 2, width, height);
+        return pinnedAt(left, centredY);
     case ContentMode::right:
-        return Rect::make(bounds.maxX() - width, bounds.midY() - height / 2, width, height);
+        return pinnedAt(right, centredY);
     case ContentMode::topLeft:
-        return Rect::make(bounds.minX(), bounds.minY(), width, height);
+        return pinnedAt(left, top);
     case ContentMode::topRight:
-        return Rect::make(bounds.maxX() - width, bounds.minY(), width, height);
+        return pinnedAt(right, top);
     case ContentMode::bottomLeft:
-        return Rect::make(bounds.minX(), bounds.maxY() - height, width, height);
+        return pinnedAt(left, bottom);
     case ContentMode::bottomRight:
-        return Rect::make(bounds.maxX() - width, bounds.maxY() - height, width, height);
+        return pinnedAt(right, bottom);
     }
     // Reached only by a value outside the enumerators.
     return bounds;
